The sound engine tests say too little about what its calls answer. Where a stop, close, open or play is meant to fail, the in-process cases only require a non-zero result, so a failure for the wrong reason passes. No case covers stopSounds, stopWave or stopMidi, a file that exists but is not a wave file, or a short form that differs from the path. Please check the exact media error codes in those failing cases and cover the missing behaviour, including which command's result each call returns. The engine itself must not change.

The failure checks in this test are loose. The loop over the first four commands of a first call accepts any result other than 0. The midi checks in the second call do the same, and so do the three result checks around a missing file. They prove that something failed, but not that it failed for the reason their comments give.

The media service names its failures: InvalidDeviceName is 263 for an alias with no open device, FileNotFound is 275 for a missing file or an empty path, and InvalidFile is 296 for a file that is not RIFF/WAVE. Each loose check has one of these as its expected answer.

Take "stop wav" on a first call. If the service stopped recognising the word and answered 261, UnrecognizedCommand, the present condition `result != 0` would be true and the case would pass. With the condition `result == media_error::InvalidDeviceName`, 261 fails and 263 passes. I keep QVERIFY2 in that loop, because its message prints the command, which a plain QCOMPARE would not do.

For the missing file, the two failures have different causes. The command is "open waveaudio! alias wav" with an empty path, so the open has to answer FileNotFound. Play then finds no wav alias, so it has to answer InvalidDeviceName. Since playWave gives back the result of the play command, its own return value is 263 and not 275. Today all three checks are only `!= 0`, so returning the open result by mistake would go unnoticed.

The second gap is visible in the slot list. The slots cover a first and a second play, a missing file, odd paths, the short path of a missing file and the run without a sound server. None is about stopping, although the engine has stopSounds, stopWave and stopMidi as public functions. The last two are documented as giving the results of "close wav" and "close midi".

I cover the stops in one case against the real service. With nothing open, stopWave answers InvalidDeviceName. After a play, stopMidi also answers InvalidDeviceName and must leave the wav alias open. Then stopWave answers 0 and the alias is gone. A second play followed by stopSounds must also leave the alias closed.

I do not pin the exact list of commands that stopSounds sends. It probably sends the same four stops and closes that begin a play, but its declaration does not promise an order. Checking that the alias is closed pins what a caller depends on and leaves the engine free in how it gets there.

The real service cannot show which command a returned code came from, because a stop and a close on an unopened alias both answer 263. So I add a small media service, NumberedMedia, that answers each command with its place in a given list, counted from 1. Given the six commands for choose.wav, stopWave must return 2, stopMidi 4 and playWave 6. An engine that returned the stop result would give 1 from stopWave, and one that returned the open result would give 5 from playWave.

Recording more in RecordingMedia would not help here, since it passes every command on to the real service and returns that answer. The numbered service belongs to this test alone, so I keep it in the anonymous namespace and leave the shared helpers as they are.

The third gap concerns files that exist but cannot be played. A missing file gives an empty short path, whereas an existing file of the wrong kind reaches the service with its path and has to be refused on its content. I use three contents: nothing at all, plain text, and a twelve-byte RIFF header with the form type AVI. The last one matters because a check that looked only at the first four bytes would accept it.

That case plays choose.wav first and then the bad file. Closing wav has to give 0, opening has to give InvalidFile, and play has to give InvalidDeviceName. The alias must be closed at the end, so the earlier sound does not outlive a failed replacement. The AVI header is written with octal escapes, because in a hexadecimal escape the A of AVI would be read as one more digit.

The fourth gap is the short form. The platform's lookup returns an existing path unchanged, so a test that uses it cannot tell an engine that opens the short form from one that ignores it and opens the path it was given. I therefore add FixedShortPath, which hands out one chosen form for any path and follows the documented contract: it writes the form and a NUL if they fit, and otherwise returns the size needed.

I make that form a real copy of choose.wav whose path is exactly 163 characters long. With its NUL it needs 164, which is not greater than the buffer size of 164, so it is written and 163 is returned. The test then expects shortPath to give the form back whole, the open command to carry it, and the open to succeed. A cut of one character would name no file. I stop at the longest form that fits: what the engine does when a different form does not fit is probably a second request, but that still has to be checked, so I expect nothing about it here.

The comment at the top has to follow. It says that the in-process cases use the recording service and the recording lookup, which is no longer true of all of them, and it does not mention return values. I also add a short namespace alias for the error codes so that the checks stay readable. Everything new rests on the documented behaviour of the engine and its service, so the program needs no change for these cases to hold.

@@ -1,10 +1,11 @@
 /*
  * Checks which media commands the sound engine sends to play one file, in what order and with what
- * results. The in-process cases give the engine a recording media service and a recording
- * short-path lookup, play a file, then read back what both recorded. Indices into the recorded
- * commands follow the order of sixCommands: 0 to 3 stop and close, 4 opens, 5 plays. The last case
- * runs a separate probe program instead, so that its changed environment stays out of this
- * process.
+ * results, and what the engine's calls return and leave open. Most in-process cases give the
+ * engine a recording media service and a recording short-path lookup, play a file, then read back
+ * what was recorded; where the real answers cannot tell enough, a stand-in defined here answers
+ * instead. Indices into the recorded commands follow the order of sixCommands: 0 to 3 stop and
+ * close, 4 opens, 5 plays. The last case runs a separate probe program instead, so that its
+ * changed environment stays out of this process.
  */
 #include "names/sound/media_service.h"
 #include "names/sound/sound_engine.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace media_error = names::media_error;
 using names::SoundEngine;
 using testsupport::RecordingMedia;
 using testsupport::RecordingShortPaths;
@@ -38,6 +40,42 @@
             "play wav"};
 }
 
+// Answers each command with its place in the given list, counted from 1, so that a result tells
+// which command it came from.
+class NumberedMedia final : public names::MediaCommandService
+{
+public:
+    explicit NumberedMedia(const QStringList &known) : m_known(known) {}
+
+    quint32 sendString(const QString &command, QString &, int) override
+    {
+        return quint32(m_known.indexOf(command) + 1);
+    }
+
+private:
+    const QStringList m_known;
+};
+
+// Hands out the same short form for every path.
+class FixedShortPath final : public names::ShortPathService
+{
+public:
+    explicit FixedShortPath(const QString &form) : m_form(form) {}
+
+    quint32 shortPathName(const QString &, QString &buffer, quint32 bufferSize) override
+    {
+        const quint32 needed = quint32(m_form.size()) + 1; // with the NUL
+        if (needed > bufferSize) {
+            return needed;
+        }
+        buffer.replace(0, int(needed), m_form + QChar(0));
+        return needed - 1;
+    }
+
+private:
+    const QString m_form;
+};
+
 } // namespace
 
 class TestSoundEngine : public QObject
@@ -48,9 +86,14 @@
     void firstCallOfARunOpensAndPlaysDespiteTheFailingStops();
     void secondCallStopsAndClosesTheFirstSound();
     void missingFilePlaysNothing();
+    void fileThatIsNotAWaveOnlyEndsTheEarlierSound_data();
+    void fileThatIsNotAWaveOnlyEndsTheEarlierSound();
     void wholePathWithBlanksAndArabicIsOpened_data();
     void wholePathWithBlanksAndArabicIsOpened();
+    void shortFormIsOpenedInsteadOfThePath();
     void shortPathOfAMissingFileIsEmpty();
+    void stopsCloseOnlyTheirOwnAlias();
+    void eachCallReturnsTheResultOfItsOwnCommand();
     void withoutASoundServerNothingWaitsOrCrashes_data();
     void withoutASoundServerNothingWaitsOrCrashes();
 };
@@ -67,7 +110,8 @@
     // Nothing is open yet, so the stops and closes fail, yet playWave still returned 0: their
     // results do not count towards its own.
     for (int i = 0; i < 4; ++i) {
-        QVERIFY2(media.commands[i].result != 0, qPrintable(media.commands[i].command));
+        QVERIFY2(media.commands[i].result == media_error::InvalidDeviceName,
+                 qPrintable(media.commands[i].command));
     }
     QCOMPARE(media.commands[4].result, 0u);
     QCOMPARE(media.commands[5].result, 0u);
@@ -97,8 +141,8 @@
     QCOMPARE(media.texts(), sixCommands(ChooseWav));
     QCOMPARE(media.commands[0].result, 0u); // stop wav
     QCOMPARE(media.commands[1].result, 0u); // close wav
-    QVERIFY(media.commands[2].result != 0); // midi is never open
-    QVERIFY(media.commands[3].result != 0);
+    QCOMPARE(media.commands[2].result, media_error::InvalidDeviceName); // midi is never open
+    QCOMPARE(media.commands[3].result, media_error::InvalidDeviceName);
     QCOMPARE(media.commands[4].result, 0u);
     QCOMPARE(media.commands[5].result, 0u);
     QVERIFY(testsupport::isAliasOpen(media.service, "wav"));
@@ -112,17 +156,52 @@
     RecordingShortPaths paths;
     SoundEngine engine(media, paths);
 
-    QVERIFY(engine.playWave(path) != 0);
+    // The result of the play command, not that of the failed open.
+    QCOMPARE(engine.playWave(path), media_error::InvalidDeviceName);
 
     // A failed open does not cut the sequence short: play is still sent, and fails because no wav
     // alias exists.
     QCOMPARE(media.commands.size(), 6);
-    QVERIFY(media.commands[4].result != 0);
-    QVERIFY(media.commands[5].result != 0);
+    QCOMPARE(media.commands[4].result, media_error::FileNotFound);
+    QCOMPARE(media.commands[5].result, media_error::InvalidDeviceName);
     QVERIFY(!testsupport::isAliasOpen(media.service, "wav"));
     // The short path of a missing file is empty, so nothing stands between the exclamation mark
     // and the alias.
     QCOMPARE(media.commands[4].command, QString("open waveaudio! alias wav"));
+}
+
+void TestSoundEngine::fileThatIsNotAWaveOnlyEndsTheEarlierSound_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not a wave file");
+    // A whole RIFF header, but of the form type AVI.
+    QTest::newRow("RIFF of another form type") << QByteArray("RIFF\4\0\0\0AVI ", 12);
+}
+
+void TestSoundEngine::fileThatIsNotAWaveOnlyEndsTheEarlierSound()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("not a wave.wav"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    RecordingMedia media;
+    RecordingShortPaths paths;
+    SoundEngine engine(media, paths);
+    QCOMPARE(engine.playWave(ChooseWav), 0u);
+    media.commands.clear();
+
+    QCOMPARE(engine.playWave(path), media_error::InvalidDeviceName);
+
+    // The file exists, so its path reaches the service, which refuses it for its content.
+    QCOMPARE(media.texts(), sixCommands(path));
+    QCOMPARE(media.commands[1].result, 0u); // close wav
+    QCOMPARE(media.commands[4].result, media_error::InvalidFile);
+    QCOMPARE(media.commands[5].result, media_error::InvalidDeviceName);
+    QVERIFY(!testsupport::isAliasOpen(media.service, "wav"));
 }
 
 void TestSoundEngine::wholePathWithBlanksAndArabicIsOpened_data()
@@ -159,6 +238,25 @@
     QVERIFY(testsupport::isAliasOpen(media.service, "wav"));
 }
 
+void TestSoundEngine::shortFormIsOpenedInsteadOfThePath()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    // The longest form that fits: 163 characters and the NUL fill the size of 164.
+    const QString form = folder + QString(163 - folder.size() - 4, QLatin1Char('d')) + ".wav";
+    QCOMPARE(form.size(), 163);
+    QVERIFY(QFile::copy(ChooseWav, form));
+    RecordingMedia media;
+    FixedShortPath paths(form);
+    SoundEngine engine(media, paths);
+
+    QCOMPARE(engine.shortPath(ChooseWav), form);
+    QCOMPARE(engine.playWave(ChooseWav), 0u);
+
+    QCOMPARE(media.texts(), sixCommands(form));
+    QCOMPARE(media.commands[4].result, 0u);
+}
+
 void TestSoundEngine::shortPathOfAMissingFileIsEmpty()
 {
     RecordingMedia media;
@@ -168,6 +266,36 @@
     QCOMPARE(engine.shortPath(ChooseWav + ".gone").size(), 0);
     // Asking for a short path sends no media command.
     QVERIFY(media.commands.isEmpty());
+}
+
+void TestSoundEngine::stopsCloseOnlyTheirOwnAlias()
+{
+    RecordingMedia media;
+    RecordingShortPaths paths;
+    SoundEngine engine(media, paths);
+    // Nothing is open yet, so there is nothing to close.
+    QCOMPARE(engine.stopWave(), media_error::InvalidDeviceName);
+
+    QCOMPARE(engine.playWave(ChooseWav), 0u);
+    QCOMPARE(engine.stopMidi(), media_error::InvalidDeviceName);
+    QVERIFY(testsupport::isAliasOpen(media.service, "wav"));
+    QCOMPARE(engine.stopWave(), 0u);
+    QVERIFY(!testsupport::isAliasOpen(media.service, "wav"));
+
+    QCOMPARE(engine.playWave(ChooseWav), 0u);
+    engine.stopSounds();
+    QVERIFY(!testsupport::isAliasOpen(media.service, "wav"));
+}
+
+void TestSoundEngine::eachCallReturnsTheResultOfItsOwnCommand()
+{
+    NumberedMedia media(sixCommands(ChooseWav));
+    RecordingShortPaths paths;
+    SoundEngine engine(media, paths);
+
+    QCOMPARE(engine.stopWave(), 2u); // close wav
+    QCOMPARE(engine.stopMidi(), 4u); // close midi
+    QCOMPARE(engine.playWave(ChooseWav), 6u); // play wav
 }
 
 void TestSoundEngine::withoutASoundServerNothingWaitsOrCrashes_data()
